Several View functions that call into their subviews, namely autoresizing, layout, key equivalents, edge selection and the two window-state broadcasts, each make their own copy of the subview list before walking it. Some explain why and others do not, and the two key functions also repeat the same loop that skips hidden children and stops at the first taker. Someone changing one of them can easily drop the copy and make the walk unsafe when a view leaves halfway. Please have that rule stated and applied in one place, with call order, results and hidden-view handling unchanged.

Six View functions share one shape: they copy subviews_ into a local called children and then call something on each element of the copy. They are resizeSubviews, layoutSubtreeIfNeeded, performKeyEquivalent, selectKeyViewAtEdge, windowVisibilityChanged and windowKeyStateChanged. The copy matters because each call, except setFrame in resizeSubviews, can run code that adds or removes views. Iterating subviews_ directly would then leave the range-for with invalid iterators, and a removed child could be destroyed while its own function is still running.

The weakness is that this rule exists only as a habit. Four of the functions carry a "walk a copy" comment, each worded differently, while selectKeyViewAtEdge and windowKeyStateChanged make the copy without saying why. To a reader, the local in windowKeyStateChanged looks like a needless vector copy that could be tidied away. Nothing misbehaves today, so this is purely a matter of making the protection hard to lose.

There are really two kinds of walk here. Four functions visit each child unconditionally and ignore any result. The other two, performKeyEquivalent and selectKeyViewAtEdge, skip hidden children, stop at the first child that returns true, and return false when none does. I therefore want two small function templates, visitChildren and offerToVisible. A single helper would need a flag for hidden views and a dummy return value in the four plain walks, which would be harder to read than the loops it replaces.

Both helpers take the vector of shared pointers by value, and that is the central decision. Passing subviews_ makes the copy at the call, so a caller cannot forget it, and the shared pointers in the parameter keep each visited view alive for the length of the walk. A const reference would look cheaper, but it would silently bring back the hazard. The comment on visitChildren says this, so the reason stands next to the signature that enforces it.

I put the helpers in the anonymous namespace beside followAxis instead of making them private members of View. Members would have to be declared in the header, and this is an implementation detail of one source file. The helpers need only isHidden, which is public. The lambda in resizeSubviews does read child.frame_, which is private, but a lambda written inside a member function has the same access as that function, so this compiles without any friend declaration.

selectKeyViewAtEdge still needs its own local, because it reverses the list when last is true. I leave that step where it is and move the prepared vector into offerToVisible, so there is still just one copy. A direction parameter on the helper would serve a single caller and would make the call in performKeyEquivalent carry a meaningless false. With children A, B and C, where B is hidden, selectKeyViewAtEdge(true) asks C and then A under the present loop. With the helper it asks the same two in the same order, and it returns true without asking A if C accepts.

The timing of the copy needs care in layoutSubtreeIfNeeded. The present code copies subviews_ after the needsLayout_ block, so children that layout() has just installed are the ones visited. The call to visitChildren stays at that same point, and I keep a short comment saying that the list is taken after layout. If layout() replaces one child with two new ones, both versions descend into the two new ones and not into the old one.

In resizeSubviews the loop body becomes a lambda, so the continue for kNotSizable becomes a return, which ends only the handling of that child. The arithmetic does not change. Take a superview that grows from 100 to 130 in width, and a child 50 wide whose mask is kWidthSizable. Here dw is 30 and the child ends up 80 wide, before and after. A sibling with a mask of kNotSizable keeps its frame, and the walk goes on to the next child. The lambda captures only dw and dh.

None of the lambdas capture this, which keeps another property of the present loops: once the copy exists, the walk itself touches only the copied children and local values. Suppose a view has three children and the second removes the third while it handles windowVisibilityChanged. The present loop still calls the third, because the copy holds it, and visitChildren does too. A child added during the walk is not called in that pass in either version.

Callers see no difference, since no signature, return value or call order changes. The tests worth having are the ones that pin down the snapshot: a child that removes a later sibling during a window-state change, where the sibling still hears the call, and a hidden child that is skipped for a key equivalent while a later visible one takes it. Edge selection with last set to true deserves a check of the order as well. The view tests probably cover part of this already, which still has to be checked.

@@ -46,24 +46,40 @@
     if (lengthFlexible) length += share;
 }
 
+// Calls `visit` with each child in order. The list is taken by value on purpose: a visited view may
+// add, remove or replace views of the list it came from, and the copy keeps the walk valid and every
+// child alive until it ends.
+template <typename Visit>
+void visitChildren(std::vector<std::shared_ptr<View>> children, Visit visit) {
+    for (auto& child : children) visit(*child);
+}
+
+// Calls `offer` with each visible child in order until one returns true; false when none does. Takes
+// the list by value for the same reason as visitChildren. Whether a child is hidden is read when its
+// turn comes, so one hidden during the walk is skipped.
+template <typename Offer>
+bool offerToVisible(std::vector<std::shared_ptr<View>> children, Offer offer) {
+    for (auto& child : children)
+        if (!child->isHidden() && offer(*child)) return true;
+    return false;
+}
+
 }  // namespace
 
 void View::resizeSubviews(Size oldSize) {
     const double dw = frame_.size.width - oldSize.width;
     const double dh = frame_.size.height - oldSize.height;
-    // A subview may resize its own subviews in turn; walk a copy.
-    auto children = subviews_;
-    for (auto& child : children) {
-        const unsigned mask = child->autoresizingMask;
-        if (mask == autoresizing::kNotSizable) continue;
-        Rect next = child->frame_;
+    visitChildren(subviews_, [dw, dh](View& child) {
+        const unsigned mask = child.autoresizingMask;
+        if (mask == autoresizing::kNotSizable) return;
+        Rect next = child.frame_;
         followAxis(next.origin.x, next.size.width, dw, mask & autoresizing::kMinXMargin,
                    mask & autoresizing::kWidthSizable, mask & autoresizing::kMaxXMargin);
         followAxis(next.origin.y, next.size.height, dh, mask & autoresizing::kMinYMargin,
                    mask & autoresizing::kHeightSizable, mask & autoresizing::kMaxYMargin);
         // The child's own subviews follow in turn when its size changed.
-        child->setFrame(next);
-    }
+        child.setFrame(next);
+    });
 }
 
 void View::detach() {
@@ -135,9 +151,8 @@
         // later pass.
         layout();
     }
-    // Layout may replace subviews; walk a copy.
-    auto children = subviews_;
-    for (auto& child : children) child->layoutSubtreeIfNeeded();
+    // The list is taken after layout, which may replace subviews.
+    visitChildren(subviews_, [](View& child) { child.layoutSubtreeIfNeeded(); });
 }
 
 View* View::hitTest(Point point) {
@@ -174,31 +189,22 @@
 bool View::keyDown(const KeyEvent& event) { return superview_ ? superview_->keyDown(event) : false; }
 
 bool View::performKeyEquivalent(const KeyEvent& event) {
-    // Views may leave while they answer; walk a copy.
-    auto children = subviews_;
-    for (auto& child : children)
-        if (!child->isHidden() && child->performKeyEquivalent(event)) return true;
-    return false;
+    return offerToVisible(subviews_, [&event](View& child) { return child.performKeyEquivalent(event); });
 }
 
 bool View::selectKeyViewAtEdge(bool last) {
     auto children = subviews_;
     // Reversed so that the last visible child gets the first chance.
     if (last) std::reverse(children.begin(), children.end());
-    for (auto& child : children)
-        if (!child->isHidden() && child->selectKeyViewAtEdge(last)) return true;
-    return false;
+    return offerToVisible(std::move(children), [last](View& child) { return child.selectKeyViewAtEdge(last); });
 }
 
 void View::windowVisibilityChanged(bool visible) {
-    // Views may leave or join while they hear it; walk a copy.
-    auto children = subviews_;
-    for (auto& child : children) child->windowVisibilityChanged(visible);
+    visitChildren(subviews_, [visible](View& child) { child.windowVisibilityChanged(visible); });
 }
 
 void View::windowKeyStateChanged(bool key) {
-    auto children = subviews_;
-    for (auto& child : children) child->windowKeyStateChanged(key);
+    visitChildren(subviews_, [key](View& child) { child.windowKeyStateChanged(key); });
 }
 
 void View::addCursorRect(const Rect& rect, Cursor cursor) { cursorRects_.push_back(CursorRect{rect, cursor}); }
